The freshness tests judge past expiries with a clock margin of 60 minutes and no other value, although the margin is a setting that a machine can override. The override is only checked as a number read back; no check shows that it changes the verdict on a manifest. If the rules ignored the configured margin and always used 60, the tests would still pass. Please cover narrower and wider margins and a margin of zero, show that a wide margin does not excuse a bad serial or digest, and follow an override from the registry to the verdict.

The table test for freshness hands `engine::FreshnessProblem` a literal 60 as its last argument, whatever the row says. The comment above the table states the same thing: the margin passed is 60 minutes. The margin is therefore a parameter of the function under test that the table never varies.

The other half of the setting is covered just as thinly. The registry test stores "5" as the machine-wide override and expects `engine::ClockMarginMinutes` to return 5, and it ends there. Nothing takes that 5 and asks what it does to an expired manifest. The override could be read correctly and then have no effect, and these checks would not notice.

A concrete row shows the gap. Take serial 8 after serial 7, with an expiry of `now - 6 * 60`. With the literal 60 in the call, six minutes is well inside the margin and the problem string is empty, so the manifest is accepted. On a machine with a margin of 5 the same manifest should be refused, yet the table has no way to say so. With a margin per row, I can give this one 5 and expect `accepted` to be false.

A wider margin shows the opposite direction. The existing row that expired 61 minutes ago is refused at 60. An expiry 119 minutes past would also be refused at 60, but with a margin of 120 it should be accepted, and at 121 minutes past it should be refused again. An implementation with a fixed limit of 60 would fail the 119-minute row, and one that simply stopped checking expiry for large margins would fail the 121-minute row.

The smallest way to express this is one more field in the `Case` struct, `marginMinutes`, with a default member initializer of 60. Because it comes last, the existing rows stay as they are and are still judged with 60 minutes. Writing 60 into each of those rows would only add noise, and a second table for the margin would repeat the struct and the loop. The call then passes `c.marginMinutes`, and the comment above the table has to change, since one fixed margin is no longer true.

Zero deserves its own rows because it is the value most easily confused with an unset margin. With 0, a manifest that expires a minute from now is still accepted, and one that expired a minute ago is refused. If zero were treated as missing and replaced by 60, the second row would fail.

The margin should affect expiry and nothing else, so I also want rows where it is wide and the manifest is bad for another reason. With 120 minutes and an expiry 119 minutes past, the expiry is excused, so a lower serial, serial 7 with other bytes, and a missing serial after one was seen must each be refused on their own account. In the other direction, serial 7 with the digest "aaaa" is the manifest accepted last time, and it must still be refused once it is six minutes past with a margin of 5. A first manifest without a serial, 119 minutes past, is accepted at 120, which shows that the margin also applies when nothing was seen before.

For the override itself I want a test that goes all the way from stored text to verdict. It records serial 7 through `RememberAccepted` and reads it back, takes the ages from small XML documents through `ReadManifestAge`, and calls `ClockMarginMinutes` each time it asks for a verdict. A small lambda that takes an age and a number of minutes after the expiry keeps those checks readable. Because it captures the registry by reference, the same question can be asked before and after the override is stored.

With no override, the dated manifest is accepted at 4, 6 and 59 minutes after its expiry and refused at 61. After "5" is stored, 4 minutes is still accepted, while 6 and 59 are refused. The answers at 6 and 59 minutes change with the setting alone, because the manifest, the remembered serial and the digest are identical in both rounds. A manifest with no `Expires` is accepted at 61 minutes in both rounds, since it has no expiry for the margin to act on.

These margin checks sit badly in the test about accepted state being kept per server, because they concern one value for the whole machine. I would move the existing two expectations, the default of 60 and the stored 5, into the new test together with the line that stores the override. Both checks survive unchanged, and the per-server test keeps a comment that describes only what it does. The sentence about the default and the decimal text belongs with the new test.

I leave the exact boundary alone. The header describes the margin as the minutes an expiry may lie behind the clock before the manifest counts as stale, which settles both sides but says little about the very second where they meet. The rows therefore stay at least a minute away from it, as the present 59 and 61 do. I also avoid override text that is not a decimal number, because the documented format does not say what such text yields.

Everything the new checks call is already used by the tests or declared in the headers they include, so no further include is needed. The expectations follow from the documented meaning of the margin and from the serial rules the table already states, so the engine should satisfy them as it stands. A failure would probably mean that the margin is ignored, replaced or converted with the wrong unit somewhere between the registry and the comparison.

@@ -56,8 +56,8 @@
 
 TEST(ManifestFreshness, ReplaysFreezesAndExpiries) {
   const std::time_t now = 1796817600;  // 2026-12-09 12:00 UTC
-  // The last accepted manifest in these cases has serial 7 and digest "aaaa"; the margin passed
-  // below is 60 minutes.
+  // The last accepted manifest in these cases has serial 7 and digest "aaaa". A case that names no
+  // margin of its own is judged with 60 minutes.
   const engine::AcceptedManifest last{7, "aaaa"};
   struct Case {
     const char* what;
@@ -66,6 +66,7 @@
     bool seenBefore;
     std::string sha256;
     bool accepted;
+    std::int64_t marginMinutes = 60;
   };
   // With nothing seen before, any serial or none is taken. After serial 7, a higher serial, or
   // serial 7 with the same digest, is taken. A lower serial, serial 7 with other bytes, or no
@@ -83,19 +84,32 @@
       {"expired within the clock margin", 8, now - 59 * 60, true, "bbbb", true},
       {"expired beyond the margin", 8, now - 61 * 60, true, "bbbb", false},
       {"expired, never seen", std::nullopt, now - 86400, false, "bbbb", false},
+      // Other margins move the limit for the expiry, in both directions and down to none at all.
+      {"no margin, expires in a minute", 8, now + 60, true, "bbbb", true, 0},
+      {"no margin, expired a minute ago", 8, now - 60, true, "bbbb", false, 0},
+      {"expired within a narrow margin", 8, now - 4 * 60, true, "bbbb", true, 5},
+      {"expired beyond a narrow margin", 8, now - 6 * 60, true, "bbbb", false, 5},
+      {"the same manifest again, beyond a narrow margin", 7, now - 6 * 60, true, "aaaa", false, 5},
+      {"expired within a wide margin", 8, now - 119 * 60, true, "bbbb", true, 120},
+      {"expired beyond a wide margin", 8, now - 121 * 60, true, "bbbb", false, 120},
+      {"never seen, within a wide margin", std::nullopt, now - 119 * 60, false, "bbbb", true, 120},
+      // A wide margin excuses a past expiry only; the rules for serial and digest hold as before.
+      {"a lower serial, within a wide margin", 6, now - 119 * 60, true, "bbbb", false, 120},
+      {"other bytes, within a wide margin", 7, now - 119 * 60, true, "bbbb", false, 120},
+      {"no serial, within a wide margin", std::nullopt, now - 119 * 60, true, "bbbb", false, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string problem = engine::FreshnessProblem({c.serial, c.expires},
                                                          c.seenBefore ? std::optional(last) : std::nullopt, c.sha256,
-                                                         now, 60);
+                                                         now, c.marginMinutes);
     // An empty problem string means accepted; otherwise the reason is printed on failure.
     EXPECT_EQ(problem.empty(), c.accepted) << problem;
   }
 }
 
 // Accepted state is kept under a per-server key, so one server's record is not found under another
-// key. ClockMarginMinutes defaults to 60 and reads a machine-wide override stored as decimal text.
+// key.
 TEST(ManifestFreshness, WhatWasAcceptedIsKeptPerServer) {
   testing_support::FakeRegistry registry;
   EXPECT_FALSE(engine::ReadAccepted(registry, "srv_80"));
@@ -105,9 +119,39 @@
   EXPECT_EQ(kept->serial, 12u);
   EXPECT_EQ(kept->sha256, "abcd");
   EXPECT_FALSE(engine::ReadAccepted(registry, "other_80"));
+}
+
+// ClockMarginMinutes defaults to 60 and reads a machine-wide override stored as decimal text. The
+// minutes it returns decide how long after its expiry a manifest is still taken, so here the margin
+// and the last accepted manifest both come from the registry, and the ages come from XML.
+TEST(ManifestFreshness, TheMachinesClockMarginDecidesAfterExpiry) {
+  testing_support::FakeRegistry registry;
+  engine::RememberAccepted(registry, "srv_80", {7, "aaaa"});
+  const auto last = engine::ReadAccepted(registry, "srv_80");
+  ASSERT_TRUE(last);
+  const auto dated = engine::ReadManifestAge(
+      *engine::LoadXmlFromBytes(R"(<data Serial="8" Expires="20261209120000"/>)"));
+  const auto undated = engine::ReadManifestAge(*engine::LoadXmlFromBytes(R"(<data Serial="8"/>)"));
+  ASSERT_TRUE(dated.expires);
+  EXPECT_FALSE(undated.expires);
+  // The verdict that many minutes after the dated manifest's expiry, with the margin the registry
+  // holds at the time of the call.
+  const auto problemAfter = [&](const engine::ManifestAge& age, std::time_t minutes) {
+    return engine::FreshnessProblem(age, last, "bbbb", *dated.expires + minutes * 60,
+                                    engine::ClockMarginMinutes(registry));
+  };
   EXPECT_EQ(engine::ClockMarginMinutes(registry), 60);
+  EXPECT_TRUE(problemAfter(dated, 4).empty());
+  EXPECT_TRUE(problemAfter(dated, 6).empty());
+  EXPECT_TRUE(problemAfter(dated, 59).empty());
+  EXPECT_FALSE(problemAfter(dated, 61).empty());
+  EXPECT_TRUE(problemAfter(undated, 61).empty());
   registry.values[{platform::RegistryRoot::LocalMachine, "SOFTWARE\\ZEPRA\\AutoUpdate", "ClockMarginMinutes"}] = "5";
   EXPECT_EQ(engine::ClockMarginMinutes(registry), 5);
+  EXPECT_TRUE(problemAfter(dated, 4).empty());
+  EXPECT_FALSE(problemAfter(dated, 6).empty());
+  EXPECT_FALSE(problemAfter(dated, 59).empty());
+  EXPECT_TRUE(problemAfter(undated, 61).empty());
 }
 
 }  // namespace
